The `set` verb takes exactly one channel and one value. Someone who has to change several outputs must run the command once per channel. Each run connects again, and a mistake in a later channel or value shows up only after the earlier outputs have changed.

Let `set` accept further channel and value pairs after the first. Every channel, value and limit should be checked, and every question answered, before the first value is sent. `--min` and `--max` apply to each value. A channel without a value is a usage error. Commands with one pair keep working as they do.

`SetOptions` holds one `channel` string and one `value` string, and `Set` follows that shape from top to bottom. It selects one output, parses one value, connects, checks the limits of that channel and calls `SetChanVal` once. Two outputs therefore need two processes and two connections. If the second command has a mistyped channel, the first output has already moved by the time anybody finds out.

The real benefit is therefore the order of the checks, more than the saved typing. With all pairs in one command, `Set` can refuse a bad channel, a bad value or a value beyond a limit while the instrument is still untouched. That order already exists for a single pair: selection and parsing come before `ConnectAndAsk`, and `CheckLimits` comes before `SetChanVal`. I want to keep it and make each stage cover all pairs before the next stage starts.

On the command line I keep the required CHANNEL and VALUE arguments and add an optional positional list behind them. An existing command fills the first two and leaves the list empty, so it parses as it does today. Turning CHANNEL and VALUE into lists would not work, because the first list would swallow everything that follows. The new argument is called MORE, and its help text is just "CHANNEL VALUE ...", which consists of the names of the other two arguments and so needs no translation.

A flat list of strings can have an odd length, as in A 1 B. The last channel then has no value, and this is a usage error about VALUE. I reuse `kHelpValue` as its message, since it is the text that help already shows for that argument, and adding a new text would mean changing another file. The check runs before the `Session` is made, so nothing is opened for a command that cannot be right.

The limits are the part that would go wrong if I merely put a loop around the present code. `UseModelLimits` writes the model's limits back into `options.min` and `options.max`. That is harmless for one channel, but with several the limits of the first channel would remain in the options and narrow the range of the next one.

Take channel A with model limits of -5 and 5, channel B with limits of 0 and 100, and the pairs A 2 and B 50 without any bounds from the user. With the shared options, A sets the maximum to 5. For B, `std::min` of 100 and 5 leaves it at 5, so 50 would count as too high although B allows it. With a fresh copy of the user's bounds for each channel, A gets -5 to 5, B gets 0 to 100, and both values pass.

So I move the two optional bounds into a small struct, `ValueBounds`, and replace `UseModelLimits` with `BoundsOf`, which takes that struct by value and returns the narrowed copy. The rule itself stays: a low limit can only raise the minimum, and a high limit can only lower the maximum. With `--min -10` and a model low limit of -5, the minimum is still -5. `CheckLimits` then receives just the bounds, and `Set` can take its options by const reference because nothing modifies them any more.

`--min` and `--max` remain single options that hold for every value in the command. Someone who needs different bounds for different channels can still use separate commands. With `--max 60` in the example above, A still has a maximum of 5 from its model, while B gets 60, so a value of 70 for B leads to the usual question or refusal.

The limit checks need a loop of their own, separate from the one that sends. `CheckLimits` ends a "no" with `kNothingWasChanged`, and that message has to stay true. If checking and sending alternated, a "no" to the third question would come after two outputs had changed. With two loops, all questions are asked first, and one refusal leaves every output as it was. The same holds when nobody is at the terminal and the value is refused as a usage error.

For sending, the instrument also offers `SetChansVals`, which checks all ids and values before it sends the first one and stops at the first failure. I prefer one `SetChanVal` per pair. The ids come from `SelectOutput` and the values from `ParseValue`, so most of that advance check is done already. `SetChansVals` would return a single code without saying how far it got. With single calls, each success is told right after it happens, so on a terminal the lines before an error show which outputs were set. It also keeps the one-pair case on the member that it uses today.

This does not make the command atomic. If the link fails at the second `SetChanVal`, the first output keeps its new value, and `CheckOutput` throws as it does now. I do not try to restore the old value, because a write over a failing link could make things worse. A channel that appears twice is written twice in the order given, so the last value wins. I see no reason to forbid that.

`session.Channels()` is called at the same two points as today, each time once for all pairs. The early selection still applies only when the channels are not decided by the instrument, and the second selection after `ConnectAndAsk` still picks up units that depend on settings. `ReportUnknownUnits` takes a span of channels, so I hand it all the selected channels in one call instead of calling it for each pair.

Error precedence for a single pair also stays: reversed bounds first, then whatever the `Session` constructor refuses, then the channel, then the value. That is why I store the texts of the pairs and parse them only after the channels are selected, although parsing while I collect the pairs would be slightly shorter. For 2.5 on a channel with unit V, the told text still contains "2.5 V", and a channel without a unit still gets no trailing space.

Tests should pin down that two valid pairs produce two writes in the typed order, and that a bad second channel or value causes no write at all. They should also cover an odd number of further words, a value for B that lies above A's limit but within B's own, and a "no" to the second question that leaves the first output unchanged. One more test with a single pair should confirm the present behaviour, including its text on a terminal.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/identification.h"
 #include "base/numbers.h"
@@ -49,17 +51,35 @@
   return 0;
 }
 
+// The least and the greatest value that are sent without a question. Empty: no bound.
+struct ValueBounds {
+  std::optional<float> min;
+  std::optional<float> max;
+};
+
 struct SetOptions {
   ConnectionOptions connection;
   std::string channel;
   std::string value;
-  // Empty when the user gave no bound; UseModelLimits may fill them from the model.
-  std::optional<float> min;
-  std::optional<float> max;
-};
-
-// Narrows the limits of the options to the model's limits of the channel.
-void UseModelLimits(Session& session, ChannelId channel, SetOptions& options) {
+  // Further channels and values in turn, as the user typed them.
+  std::vector<std::string> more;
+  // The user's own bounds, which hold for every channel. BoundsOf adds the limits of the model.
+  ValueBounds bounds;
+};
+
+// A channel and the value to send to it.
+struct Assignment {
+  // As the user typed them.
+  std::string asked_channel;
+  std::string asked_value;
+  // What they mean; Set fills these in.
+  Channel channel = {};
+  float value = 0;
+};
+
+// The user's bounds, narrowed to the model's limits of the channel. Works on a copy, so that the
+// limits of one channel never apply to another.
+ValueBounds BoundsOf(Session& session, ChannelId channel, ValueBounds bounds) {
   // Asks for limit entries 0 and 1 and skips any entry whose query fails. A low limit raises the
   // minimum and a high limit lowers the maximum, so the user can narrow the model's range but
   // never widen it. Example: --min -10 with a model low limit of -5 gives a minimum of -5; without
@@ -69,19 +89,21 @@
     // Starts as LimitNo, so an entry that reports neither level changes nothing.
     std::int16_t level = LimitNo;
     if (Failed(session.instrument().GetChanLim(channel, index, &limit, &level))) continue;
-    if (level == LimitLow) options.min = std::max(limit, options.min.value_or(limit));
-    if (level == LimitHigh) options.max = std::min(limit, options.max.value_or(limit));
+    if (level == LimitLow) bounds.min = std::max(limit, bounds.min.value_or(limit));
+    if (level == LimitHigh) bounds.max = std::min(limit, bounds.max.value_or(limit));
   }
+  return bounds;
 }
 
 // A value beyond the limits is sent only when the user at the terminal confirms it.
-void CheckLimits(const Channel& channel, float value, const SetOptions& options) {
+void CheckLimits(const Channel& channel, float value, const ValueBounds& bounds) {
   // When the value is below the minimum, the message names the minimum; otherwise it names the
-  // maximum. This runs before SetChanVal, so a refusal or a "no" leaves the instrument unchanged.
-  const bool below = options.min && value < *options.min;
-  const bool above = options.max && value > *options.max;
+  // maximum. This runs before the first SetChanVal, so a refusal or a "no" leaves the instrument
+  // unchanged.
+  const bool below = bounds.min && value < *bounds.min;
+  const bool above = bounds.max && value > *bounds.max;
   if (!below && !above) return;
-  const std::string limit = ShownNumber(FormatWithUnit(channel, below ? *options.min : *options.max));
+  const std::string limit = ShownNumber(FormatWithUnit(channel, below ? *bounds.min : *bounds.max));
   const std::string what = Shown(below ? TextId::kBelowLimit : TextId::kAboveLimit,
                                  {channel.name, ShownNumber(FormatWithUnit(channel, value)), limit});
   // With nobody at the terminal there is no one to ask, so the value is refused as a usage error.
@@ -99,26 +121,52 @@
   session.Check(result);
 }
 
-int Set(SetOptions options) {
+// The pairs of the command line in the order typed, not yet looked up or parsed. UsageError when
+// the last channel has no value.
+std::vector<Assignment> AssignmentsOf(const SetOptions& options) {
+  if (options.more.size() % 2 != 0) throw UsageError("VALUE", Shown(TextId::kHelpValue));
+  std::vector<Assignment> assignments;
+  assignments.push_back({.asked_channel = options.channel, .asked_value = options.value});
+  for (std::size_t i = 0; i < options.more.size(); i += 2)
+    assignments.push_back({.asked_channel = options.more[i], .asked_value = options.more[i + 1]});
+  return assignments;
+}
+
+// Looks up the channel of each assignment. UsageError for the first that cannot be written.
+void SelectChannels(const std::vector<Channel>& known, std::vector<Assignment>& assignments) {
+  for (Assignment& assignment : assignments) assignment.channel = SelectOutput(known, assignment.asked_channel);
+}
+
+int Set(const SetOptions& options) {
   // A reversed range is refused before any connection is made.
-  if (options.min && options.max && *options.min > *options.max)
-    throw UsageError("--min",
-                     Shown(TextId::kMinAboveMax, {FormatShortest(*options.min), FormatShortest(*options.max)}));
+  const ValueBounds& asked = options.bounds;
+  if (asked.min && asked.max && *asked.min > *asked.max)
+    throw UsageError("--min", Shown(TextId::kMinAboveMax, {FormatShortest(*asked.min), FormatShortest(*asked.max)}));
+  std::vector<Assignment> assignments = AssignmentsOf(options);
   Session session(options.connection);
   // A wrong channel is refused before anything is sent to the instrument.
-  if (!session.instrument().card().channels_in_instrument) SelectOutput(session.Channels(), options.channel);
-  // The value is parsed before connecting, so a bad value never reaches the instrument.
-  const float value = ParseValue(options.value);
+  if (!session.instrument().card().channels_in_instrument) SelectChannels(session.Channels(), assignments);
+  // The values are parsed before connecting, so a bad value never reaches the instrument.
+  for (Assignment& assignment : assignments) assignment.value = ParseValue(assignment.asked_value);
   session.ConnectAndAsk();
-  const Channel channel = SelectOutput(session.Channels(), options.channel);
-  session.ReportUnknownUnits({&channel, 1});
-  UseModelLimits(session, channel.id, options);
-  CheckLimits(channel, value, options);
-  CheckOutput(session, session.instrument().SetChanVal(channel.id, value));
-  // Example: 2.5 on a channel with unit V is told as "2.5 V"; a channel without a unit gets no
-  // trailing space.
-  const std::string shown = ShownNumber(FormatShortest(value)) + (channel.unit.empty() ? "" : " " + channel.unit);
-  Tell(Shown(TextId::kChannelSet, LanguageOf(options.connection), {channel.name, shown}));
+  SelectChannels(session.Channels(), assignments);
+  std::vector<Channel> channels;
+  for (const Assignment& assignment : assignments) channels.push_back(assignment.channel);
+  session.ReportUnknownUnits(channels);
+  // All limits are checked before the first value is sent, so a "no" to any question changes
+  // nothing.
+  for (const Assignment& assignment : assignments)
+    CheckLimits(assignment.channel, assignment.value, BoundsOf(session, assignment.channel.id, options.bounds));
+  // Each success is told at once: when a later channel fails, the user knows which ones were set.
+  for (const Assignment& assignment : assignments) {
+    const Channel& channel = assignment.channel;
+    CheckOutput(session, session.instrument().SetChanVal(channel.id, assignment.value));
+    // Example: 2.5 on a channel with unit V is told as "2.5 V"; a channel without a unit gets no
+    // trailing space.
+    const std::string shown =
+        ShownNumber(FormatShortest(assignment.value)) + (channel.unit.empty() ? "" : " " + channel.unit);
+    Tell(Shown(TextId::kChannelSet, LanguageOf(options.connection), {channel.name, shown}));
+  }
   return 0;
 }
 
@@ -154,12 +202,14 @@
   AddModel(verb, options->connection);
   verb.add_option("CHANNEL", options->channel, Shown(TextId::kHelpOutput))->required()->type_name("");
   verb.add_option("VALUE", options->value, Shown(TextId::kHelpValue))->required()->type_name("");
+  // Takes all further words. The help names the two arguments that repeat, in every language.
+  verb.add_option("MORE", options->more, "CHANNEL VALUE ...")->type_name("");
   // --min and --max accept any finite float.
   constexpr float kGreatest = std::numeric_limits<float>::max();
-  verb.add_option("--min", options->min, Shown(TextId::kHelpMin))
+  verb.add_option("--min", options->bounds.min, Shown(TextId::kHelpMin))
       ->type_name("X")
       ->transform(Number(-kGreatest, kGreatest));
-  verb.add_option("--max", options->max, Shown(TextId::kHelpMax))
+  verb.add_option("--max", options->bounds.max, Shown(TextId::kHelpMax))
       ->type_name("X")
       ->transform(Number(-kGreatest, kGreatest));
   AddConnection(verb, options->connection);
